The screen helper tests leave gaps. Clearing a span, printing plain highlighted text and printing a prompt with several key letters have no test at all. Several tests that do exist would still pass if a helper wrote outside its own area or ignored the background colour in force. Unticking a checklist item is not tried either, nor is the top bit of a mask. Please cover these helpers and pin what they must leave alone: neighbouring rows and columns, the background, and mask bits that belong to no item. Existing checks must stay, and the program must not change.

These tests check mostly that a helper does what it was asked to do, and much less that it does nothing more. For helpers that write on a shared 80-column screen, the second half matters as much. A row cleared one column too far eats the side of a box, and a frame drawn one row too low damages the text under it. I want the tests to notice both, without touching the helpers themselves.

The first gap is plain absence. `clearSpan`, `printHighlighted` and `printKeyed` are declared for every screen to use, but no test calls them directly. They may well be exercised through other helpers or other tests, which I would still have to check. Even so, a failure there would show up as a damaged screen somewhere else and not as a named helper that broke.

The second gap is in tests that look at single cells. The divider test reads columns 1, 40 and 80 of row 5, and one cell of row 6. A divider with a hole at column 41 would pass, because nobody reads that column. Comparing the complete row text closes this: for style 1 in a single box the row must be code 195, then 78 times code 196, then code 180.

For areas narrower than the screen I can reuse `fill`, which covers rows with X. Suppose a divider runs from column 10 to column 20 on such a row. The right answer is nine X, the left piece, nine line characters, the right piece and sixty X. On a blank screen a stray blank outside the divider could not be told from an untouched cell, whereas on a filled row it turns an X into something else and the comparison fails.

Frames get the same treatment. With corners at rows 2 and 6 and columns 10 and 20, rows 1 and 7 must still be all X, and so must columns 1 to 9 and 21 to 80 of the rows between. I deliberately say nothing about the inside of a frame drawn over existing text. The declaration does not say whether `drawBox` blanks it, so a check there would pin a guess.

A frame around the full screen deserves its own case, because its last corner is the cell at row 25, column 80. `TextScreen::print` delays the wrap after column 80 until the next character comes, so the corner must not scroll the screen. If it did, the top border would be gone from row 1. Reading rows 1, 13 and 25 in full shows that at once.

The declaration also says that style 1 draws single lines and any other style double lines. The frame table tries only 1 and 2, so it cannot tell that rule from one that knows exactly two styles. One more entry with style 3 and the double-line codes settles it, and the existing loop needs no change.

For colours, reading one attribute at a time gets hard to follow once a prompt holds two keys. I prefer a small local function that turns a stretch of a row into a string, with a dot for the normal colour, a caret for the key colour and an exclamation mark for the warning colour. For "(Y)es or (N)o" the expected string is ".^........^..", with carets under Y in column 2 and N in column 11. Anything unexpected becomes a question mark, so an unknown attribute can't slip through as normal.

`printHighlighted` has one point that is easy to get wrong: it goes back to colour 7, not to the colour it found. Starting in the normal colour hides the difference, so the test starts in `kWarningColour`. Printing "ab", then the highlighted "key", then "cd" must give "!!^^^..". A version that restored the earlier colour would give "!!^^^!!" and fail.

The background is the other thing the current checks miss, since these cases all run with background 0. I set `console.background` to 1 and call `normal()` before using the helpers. The background sits in bits 4 to 6 of the attribute, so a normal cell must read 0x17 and a key letter 0x1E. A helper that fell back to background 0 would leave 0x07 or 0x0E there. For clearing, the X cells printed before the switch keep 0x07, which also marks the border of the cleared area.

The cursor checks need a small extension too. Mode -1 is tried only with a visible cursor, so an implementation that always showed it would pass. Running it again while the cursor is hidden rules that out. In the prompt area test, the rows are filled again and the cursor is hidden before the three-row form, because otherwise rows 23 and 24 are already blank and the cursor is already visible from the first call.

The bit operations are inline, so their results can be worked out exactly. The masks are described as 16 bits wide, which makes bit 15 the natural limit: `setBit(0, 15)` gives 0x8000 in an `int`, a positive number. I also pin that setting a bit already set and clearing one already clear change nothing, and that toggling works in both directions.

In the checklist test, the space bar only ever ticks items, although it is supposed to toggle. I start a second case with items 1 and 2 ticked and with bits 0 and 3 set, which belong to no item. A space unticks item 1, Down moves to item 2, and two more spaces untick and tick it again. The mask must end with bits 0, 3 and 4. The screen kept before the last space has to show a blank in row 18, and the last one the mark, code 251.

The redraw count in that case follows the rule the existing test already fixes, one call more than the keys before <ESC>, so four keys give five calls. I leave other things alone where the declarations are silent, such as where `clearSpan` puts the cursor or what an unrelated key does in the checklist. Those would need a decision about the helpers first, and every check here should rest on behaviour that is already stated.

@@ -1,7 +1,8 @@
 /*
- * Checks the small screen helpers: clearing rows, coloured key letters, frames, the error beep,
- * delays, bit operations and the checklist. Most tests call one helper on a fresh Rig and then
- * read characters, attributes and cursor state from its screen. Sound and delay are checked
+ * Checks the small screen helpers: clearing rows and spans, coloured key letters, frames, the
+ * error beep, delays, bit operations and the checklist. Most tests call one helper on a fresh Rig
+ * and then read characters, attributes and cursor state from its screen. Where a helper must stay
+ * within an area, the rows are filled first, so that a stray write shows. Sound and delay are checked
  * through the tones the headless backend records and through fake clocks, so nothing really waits.
  * The checklist test queues its keys first, since selectChecklist() handles them in one call and
  * returns on <ESC>.
@@ -23,6 +24,21 @@
 // touched.
 void fill(Rig& rig, int firstRow, int lastRow) {
   for (int row = firstRow; row <= lastRow; ++row) rig.console.printAt(row, 1, std::string(80, 'X'));
+}
+
+// The colours of a row from column 1 on, one character a cell, to be compared below its text:
+// '.' normal, '^' key, '!' warning, '?' anything else.
+std::string colourMap(Rig& rig, int row, int length) {
+  std::string map;
+  for (int column = 1; column <= length; ++column) {
+    switch (rig.screen().attributeAt(row, column)) {
+      case kNormalColour: map += '.'; break;
+      case kKeyColour: map += '^'; break;
+      case kWarningColour: map += '!'; break;
+      default: map += '?';
+    }
+  }
+  return map;
 }
 
 TEST(ClearRows, FullAndInsetRowsWithCursorModes) {
@@ -44,6 +60,12 @@
   // the cursor in column 3.
   EXPECT_EQ(rig.screen().rowText(10), "X" + std::string(78, ' ') + "X");
   EXPECT_EQ(rig.screen().cursorColumn(), 3);
+  EXPECT_FALSE(rig.screen().cursorVisible());
+  EXPECT_EQ(rig.screen().rowText(9), std::string(80, 'X'));
+  EXPECT_EQ(rig.screen().rowText(11), std::string(80, 'X'));
+
+  // Mode -1 leaves a hidden cursor hidden, too.
+  clearRows(rig.console, 11, 1, -1);
   EXPECT_FALSE(rig.screen().cursorVisible());
 
   clearRows(rig.console, 12, 1, 1);
@@ -64,9 +86,46 @@
   EXPECT_EQ(rig.screen().cursorColumn(), 3);
   EXPECT_TRUE(rig.screen().cursorVisible());
   // The longer form starts one row higher, at 22, and the cursor moves up with it.
+  // The rows are filled and the cursor hidden again, or the first call would have done the work.
+  fill(rig, 21, 25);
+  rig.screen().setCursorVisible(false);
   clearPromptArea(rig.console, true);
-  EXPECT_EQ(rig.screen().rowText(22), "X" + std::string(77, ' ') + "XX");
+  EXPECT_EQ(rig.screen().rowText(21), std::string(80, 'X'));
+  for (int row = 22; row <= 24; ++row)
+    EXPECT_EQ(rig.screen().rowText(row), "X" + std::string(77, ' ') + "XX") << row;
+  EXPECT_EQ(rig.screen().rowText(25), std::string(80, 'X'));
   EXPECT_EQ(rig.screen().cursorRow(), 22);
+  EXPECT_EQ(rig.screen().cursorColumn(), 3);
+  EXPECT_TRUE(rig.screen().cursorVisible());
+}
+
+TEST(ClearRows, SpanIncludesBothEndColumns) {
+  Rig rig;
+  fill(rig, 11, 13);
+  clearSpan(rig.console, 12, 5, 9);
+  const std::string cleared = std::string(4, 'X') + std::string(5, ' ') + std::string(71, 'X');
+  EXPECT_EQ(rig.screen().rowText(11), std::string(80, 'X'));
+  EXPECT_EQ(rig.screen().rowText(12), cleared);
+  EXPECT_EQ(rig.screen().rowText(13), std::string(80, 'X'));
+  // A single column, then a whole row, which must not run on into the next one.
+  clearSpan(rig.console, 13, 40, 40);
+  EXPECT_EQ(rig.screen().rowText(13), std::string(39, 'X') + " " + std::string(40, 'X'));
+  clearSpan(rig.console, 11, 1, 80);
+  EXPECT_EQ(rig.screen().rowText(11), std::string(80, ' '));
+  EXPECT_EQ(rig.screen().rowText(12), cleared);
+}
+
+TEST(ClearRows, ClearedCellsTakeTheBackgroundInForce) {
+  Rig rig;
+  fill(rig, 10, 10);
+  rig.console.background = 1;
+  rig.console.normal();
+  clearRowsInset(rig.console, 10, 1, -1);
+  // The background is in bits 4 to 6; the two cells that are spared keep their old one, 0.
+  EXPECT_EQ(rig.screen().attributeAt(10, 1), kNormalColour);
+  EXPECT_EQ(rig.screen().attributeAt(10, 2), 0x17);
+  EXPECT_EQ(rig.screen().attributeAt(10, 79), 0x17);
+  EXPECT_EQ(rig.screen().attributeAt(10, 80), kNormalColour);
 }
 
 TEST(Highlight, KeyLettersInColourThenBackToNormal) {
@@ -82,12 +141,46 @@
   EXPECT_EQ(rig.screen().attributeAt(1, 4), kNormalColour);
 }
 
+TEST(Highlight, EndsInNormalColourWhateverCameBefore) {
+  Rig rig;
+  rig.console.at(1, 1);
+  // Starting in another colour shows that the helper goes to colour 7, not back to what it found.
+  rig.console.colour(kWarningColour);
+  rig.console.print("ab");
+  printHighlighted(rig.console, "key");
+  rig.console.print("cd");
+  EXPECT_EQ(rig.screen().text(1, 1, 7), "abkeycd");
+  EXPECT_EQ(colourMap(rig, 1, 7), "!!^^^..");
+}
+
+TEST(Highlight, PromptWithSeveralKeys) {
+  Rig rig;
+  rig.console.at(1, 1);
+  // Plain text and keys take turns, so a prompt that begins with a key has an empty first piece.
+  printKeyed(rig.console, {"", "Y", "es or ", "N", "o"});
+  EXPECT_EQ(rig.screen().text(1, 1, 13), "(Y)es or (N)o");
+  EXPECT_EQ(colourMap(rig, 1, 13), ".^........^..");
+}
+
+TEST(Highlight, KeysStayOnTheBackgroundInForce) {
+  Rig rig;
+  rig.console.background = 1;
+  rig.console.normal();
+  rig.console.at(1, 1);
+  printKey(rig.console, "A");
+  EXPECT_EQ(rig.screen().attributeAt(1, 2), 0x1E);
+  EXPECT_EQ(rig.screen().attributeAt(1, 3), 0x17);
+}
+
 TEST(Boxes, SingleAndDoubleFrames) {
   struct Frame {
     int style;
     int topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
   };
-  const Frame frames[] = {{1, 218, 191, 192, 217, 196, 179}, {2, 201, 187, 200, 188, 205, 186}};
+  // Any style but 1 gives double lines.
+  const Frame frames[] = {{1, 218, 191, 192, 217, 196, 179},
+                          {2, 201, 187, 200, 188, 205, 186},
+                          {3, 201, 187, 200, 188, 205, 186}};
   for (const Frame& f : frames) {
     Rig rig;
     // The arguments run style, top row, bottom row, left column, right column.
@@ -103,6 +196,30 @@
     EXPECT_EQ(s.characterAt(4, 20), f.vertical);
     EXPECT_EQ(s.characterAt(4, 15), ' ');
   }
+}
+
+TEST(Boxes, FrameLeavesItsSurroundingsAlone) {
+  Rig rig;
+  fill(rig, 1, 7);
+  drawBox(rig.console, 1, 2, 6, 10, 20);
+  const std::string left(9, 'X'), right(60, 'X'), line(9, '\xC4');
+  EXPECT_EQ(rig.screen().rowText(1), std::string(80, 'X'));
+  EXPECT_EQ(rig.screen().rowText(2), left + "\xDA" + line + "\xBF" + right);
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(rig.screen().text(row, 1, 10), left + "\xB3") << row;
+    EXPECT_EQ(rig.screen().text(row, 20, 61), "\xB3" + right) << row;
+  }
+  EXPECT_EQ(rig.screen().rowText(6), left + "\xC0" + line + "\xD9" + right);
+  EXPECT_EQ(rig.screen().rowText(7), std::string(80, 'X'));
+}
+
+TEST(Boxes, FullScreenFrameDoesNotScroll) {
+  Rig rig;
+  // The last corner is the last cell of the screen; a scroll would take the top line away.
+  drawBox(rig.console, 2, 1, 25, 1, 80);
+  EXPECT_EQ(rig.screen().rowText(1), "\xC9" + std::string(78, '\xCD') + "\xBB");
+  EXPECT_EQ(rig.screen().rowText(13), "\xBA" + std::string(78, ' ') + "\xBA");
+  EXPECT_EQ(rig.screen().rowText(25), "\xC8" + std::string(78, '\xCD') + "\xBC");
 }
 
 TEST(Boxes, DividerPiecesMatchTheBox) {
@@ -121,7 +238,20 @@
     EXPECT_EQ(rig.screen().characterAt(5, 40), d.line);
     EXPECT_EQ(rig.screen().characterAt(5, 80), d.right);
     EXPECT_EQ(rig.screen().characterAt(6, 1), ' ');  // no wrap onto the next row
-  }
+    EXPECT_EQ(rig.screen().rowText(5), std::string(1, char(d.left)) +
+                                           std::string(78, char(d.line)) +
+                                           std::string(1, char(d.right)));
+  }
+}
+
+TEST(Boxes, NarrowDividerLeavesItsSurroundingsAlone) {
+  Rig rig;
+  fill(rig, 4, 6);
+  drawDivider(rig.console, 1, 5, 10, 20, 2);
+  EXPECT_EQ(rig.screen().rowText(4), std::string(80, 'X'));
+  EXPECT_EQ(rig.screen().rowText(5), std::string(9, 'X') + "\xC7" + std::string(9, '\xC4') +
+                                         "\xB6" + std::string(60, 'X'));
+  EXPECT_EQ(rig.screen().rowText(6), std::string(80, 'X'));
 }
 
 TEST(Sound, ErrorBeepIsTwoTicksHighThenLow) {
@@ -182,6 +312,15 @@
   EXPECT_EQ(setBit(0, 13), 1 << 13);
   EXPECT_EQ(clearBit(0b110, 1), 0b100);
   EXPECT_EQ(toggleBit(toggleBit(5, 3), 3), 5);
+  EXPECT_EQ(toggleBit(0b101, 1), 0b111);
+  EXPECT_EQ(toggleBit(0b111, 1), 0b101);
+  // A bit that is already as wanted stays so.
+  EXPECT_EQ(setBit(0b110, 1), 0b110);
+  EXPECT_EQ(clearBit(0b100, 1), 0b100);
+  // Bit 15 is the top one of a 16-bit mask and must not turn the value negative.
+  EXPECT_EQ(setBit(0, 15), 0x8000);
+  EXPECT_TRUE(testBit(0x8000, 15));
+  EXPECT_EQ(clearBit(0xFFFF, 15), 0x7FFF);
 }
 
 TEST(Checklist, ArrowsWrapAndSpaceTogglesEvenBits) {
@@ -211,5 +350,24 @@
   EXPECT_EQ(shown.text(23, 5, 39), "\x18\x19 to move, spacebar to select/deselect");
 }
 
+TEST(Checklist, SpaceDeselectsAndOtherBitsStay) {
+  Rig rig;
+  const int foreign = (1 << 0) | (1 << 3);  // bits that belong to no item
+  int mask = foreign | (1 << 2) | (1 << 4);  // items 1 and 2 selected
+  int redraws = 0;
+  // item 1 off; down to item 2, off and on again.
+  rig.keys(" " + platform::keys::kDown + "  \x1b");
+  selectChecklist(rig.console, mask, [&] { ++redraws; });
+  EXPECT_EQ(mask, foreign | (1 << 4));
+  EXPECT_EQ(redraws, 5);
+  // One screen is kept for each key, as it stood before that key.
+  const auto& snapshots = rig.keyboard.snapshots;
+  ASSERT_EQ(snapshots.size(), 5u);
+  EXPECT_EQ(snapshots[3].characterAt(17, 58), ' ');
+  EXPECT_EQ(snapshots[3].characterAt(18, 58), ' ');
+  EXPECT_EQ(snapshots[4].characterAt(18, 58), 251);
+  EXPECT_EQ(snapshots[4].attributeAt(18, 58), 0x70);
+}
+
 }  // namespace
 }  // namespace tarvo::ui
